Dragging an edge of a zone past the opposite edge changes the zone for good. When the high key is pulled below the low key, or the low velocity above the high velocity, the opposite edge is pushed along, and it stays there when the mouse goes back during the same drag. Overshooting for a moment therefore costs the user the other limit. An edge drag should depend on the zone at the press and on the mouse position, as moving a whole zone already does, so that a pushed edge returns with the mouse. Results for a single mouse position, whole-zone moves and arrow keys must stay as they are.

The problem sits in how dragged builds its result. It copies current into z, overwrites one field for an edge drag, and passes z to clamped. The field that the mouse does not set comes from current, which is the zone as the previous mouse position left it, not the zone as it was when the button went down.

That would be harmless if clamped never touched the other field, but it does. When keyHigh falls below keyLow, clamped sets keyLow to keyHigh, and when velocityHigh falls below velocityLow, it sets velocityHigh to velocityLow. The end that gives way is overwritten. The caller passes the zone of the moment as current, so on the next mouse position the overwritten value is the starting point and the old limit is gone.

An example with 10 pixels per key shows it. A zone has keys 60 to 63 at the press, and the mode is highKey. At x 500, keyHigh becomes 50 and clamped pulls keyLow down to 50. The mouse then goes back to x 650. The present code sets keyHigh to 65, but keyLow in current is still 50, so the zone ends at 50 to 65. With the range taken from the press, the same position gives 60 to 65, which is also what a drag straight to x 650 gives.

The velocity side mirrors this. Take velocities 40 to 80, mode lowVelocity, and 10 pixels per velocity. At y 270 the low velocity is 100, and clamped raises the high one to 100. Back at y 770 the low velocity is 50. Today the result is 50 to 100, while starting from the press gives 50 to 80.

The other two edges do not lose anything in this way. When lowKey is dragged past the high key, the repair pulls keyLow itself back to keyHigh, so the dragged edge gives way and the opposite one keeps its value. The same holds for highVelocity dragged below the low velocity. I still want all four edges to follow one rule, because a rule that depends on which end clamped happens to sacrifice is easy to break later.

The code already contains the right answer. The move case measures from press, and its comment says why: rounding does not add up, and a zone pushed against an edge comes back with the mouse. The edge cases only need the same treatment. Since dragged already receives press, neither the signature nor the calls have to change.

I considered altering clamped so that the dragged edge stops at the opposite one instead of pushing it. That would change what a single call returns for a crossed edge, and clamped also serves nudged. It would also contradict the documented repair, which moves keyLow down or velocityHigh up. Pushing along is deliberate; only its permanence is wrong. So the repair rules stay, and I only extend the comment there to say that the overwritten end is recovered by starting from the press.

Replacing current with press altogether would be shorter, but it goes further than needed. While a key edge is dragged, the velocities are not the mouse's business, and they should stay as they are at that moment. So I start keys and velocities from current, and replace just the range that the mode concerns. For an edge, that range consists of the position under the mouse and the opposite end from press. For move, both ranges come from press, as today. One consequence is that a change made by other means to the dragged range during the drag no longer survives the next mouse position. That already holds for move, and it follows from wanting the result to depend on the press and the mouse.

Thinking in ranges suggests the shape of the rewrite. A small Range with low and high, plus keysOf, velocitiesOf and zoneFrom, lets each case assign both ends at once, so no case can forget where the opposite end comes from. Zone stores its high velocity before its low one, unlike its keys, and having that order in the conversion functions keeps it out of the switch. These helpers belong in an unnamed namespace, since no other file needs them.

The edge positions can then come from keyAt and velocityAt instead of repeating their arithmetic. The key cases today do not raise a negative result to 0 themselves, whereas keyAt does. The outcome is the same, because clamped would bring the value to 0 anyway: x -30 gives -3 and then 0 today, and 0 directly through keyAt. To the right of the plane keyAt can exceed 127, for instance 129 at x 1290, and clamped still reduces that to 127. I note this at keyAt, because dragged now relies on it. A plane without width or height still returns current before any of this runs.

shiftWithin has three branches and two output parameters, which do not fit with ranges returned by value. The function limits the number of steps so that neither end leaves 0..127, and that can be said directly: at least -range.low steps, and at most 127 - range.high. Range 10 to 20 moved by -15 is limited to -10 steps and becomes 0 to 10. Range 100 to 110 moved by 30 is limited to 17 steps and becomes 117 to 127. Both match the present results. I use std::max around std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a malformed range longer than the plane would violate that. For such a range both forms end at 0 to 127 once clamped has run.

nudged can share the plain shift with the limited one, so it becomes a shift of both ranges followed by clamped. It must not use the version that keeps the length, because an arrow key is meant to shrink a zone at the border. Keys 120 to 127 moved by 3 become 123 to 130 and then 123 to 127, exactly as now.

In a single call where current equals press, nothing changes for any mode. The opposite end has the same value in both zones, the position conversion agrees after clamping, and none still returns current untouched. Checks that pass the same zone for both arguments therefore keep their results, and they also cannot detect the fault, since it needs two successive positions.

A test should therefore feed the result of one call into the next one as current. It should pin the two sequences above, expecting 60 to 65 for the keys and 50 to 80 for the velocities, and it should confirm that the crossed position in between still gives 50 to 50 and 100 to 100. A further case can pass a current whose velocities differ from those at the press during a key drag, and check that those velocities are kept. The existing move and nudge expectations cover the rest of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between zones in keys and velocities and rectangles in pixels, and works out how the
  * mouse and arrow keys change a zone. A press goes through handleAt to get a mode, which dragged
- * then applies at each mouse position; dragged and nudged both finish in clamped, so their new
- * zones obey the same limits. Velocity grows upwards while y grows downwards, hence the many
+ * then applies to the zone as it was at the press, at each mouse position; dragged and nudged both
+ * finish in clamped, so their new zones obey the same limits. Both treat a zone as two ranges, one
+ * of keys and one of velocities. Velocity grows upwards while y grows downwards, hence the
  * subtractions from 127.
  */
 #include "editor/MapGeometry.h"
@@ -12,6 +13,37 @@
 
 namespace MapGeometry
 {
+namespace
+{
+// The keys or the velocities a zone spans, both ends included.
+struct Range
+{
+    int low = 0, high = 127;
+};
+
+Range keysOf(const Zone& zone)
+{
+    return { zone.keyLow, zone.keyHigh };
+}
+
+Range velocitiesOf(const Zone& zone)
+{
+    return { zone.velocityLow, zone.velocityHigh };
+}
+
+// Zone holds its high velocity before its low one, unlike its keys.
+Zone zoneFrom(const Range& keys, const Range& velocities)
+{
+    return { keys.low, keys.high, velocities.high, velocities.low };
+}
+
+// Both ends moved by the same number of steps, without any limit.
+Range shifted(const Range& range, int steps)
+{
+    return { range.low + steps, range.high + steps };
+}
+} // namespace
+
 // On a 1280 by 1280 plane, where a cell is 10 pixels, keys 60 to 61 with velocities 100 to 127
 // give x 601, y 0, width 21 and height 280.
 Rect zoneRect(const Plane& plane, const Zone& zone)
@@ -26,6 +58,8 @@
 int keyAt(const Plane& plane, float x)
 {
     const float kw = plane.keyWidth();
+    // Right of the plane this exceeds 127: with 10 pixels per key, x 1290 gives 129. For a dragged
+    // edge, clamped brings that down.
     return kw > 0.0f ? std::max(0, (int)(x / kw)) : 0;
 }
 
@@ -66,7 +100,8 @@
     z.velocityHigh = std::clamp(z.velocityHigh, 0, 127);
     z.velocityLow = std::clamp(z.velocityLow, 0, 127);
     // The pair is repaired in opposite ways: keys 70 to 60 become 60 to 60, while velocities 90 to
-    // 80 become 90 to 90.
+    // 80 become 90 to 90. The end that gives way is overwritten, so dragged starts from the zone at
+    // the press to get it back.
     if (z.keyHigh < z.keyLow)
         z.keyLow = z.keyHigh;
     if (z.velocityHigh < z.velocityLow)
@@ -76,29 +111,17 @@
 
 namespace
 {
-// A range [low, high] shifted by delta, kept whole inside 0..127.
-void shiftWithin(int pressLow, int pressHigh, int delta, int& low, int& high)
+// The range moved by steps, but stopping at 0 or 127 so that it keeps its length.
+Range shiftedWhole(const Range& range, int steps)
 {
-    // Range 10 to 20 shifted by -15 becomes 0 to 10, and 100 to 110 shifted by 30 becomes 117 to
-    // 127.
-    if (pressLow + delta < 0)
-    {
-        low = 0;
-        high = pressHigh - pressLow;
-    }
-    else if (pressHigh + delta < 128)
-    {
-        low = pressLow + delta;
-        high = pressHigh + delta;
-    }
-    else
-    {
-        low = pressLow - pressHigh + 127;
-        high = 127;
-    }
+    // Range 10 to 20 moved by -15 becomes 0 to 10, and 100 to 110 moved by 30 becomes 117 to 127.
+    return shifted(range, std::max(-range.low, std::min(steps, 127 - range.high)));
 }
 } // namespace
 
+// A range the mouse changes is worked out from the zone at the press and not from the current one, so
+// rounding does not add up, and a zone pushed against the border or an edge pushed along by the
+// opposite one comes back with the mouse. A range the mode does not concern stays as it is now.
 Zone dragged(const Plane& plane, DragMode mode, const Zone& press, int pressX, int pressY, const Zone& current, int x,
              int y)
 {
@@ -106,40 +129,41 @@
     const float vh = plane.velocityHeight();
     if (kw <= 0.0f || vh <= 0.0f)
         return current;
-    Zone z = current;
+    const Range pressKeys = keysOf(press);
+    const Range pressVelocities = velocitiesOf(press);
+    Range keys = keysOf(current);
+    Range velocities = velocitiesOf(current);
     switch (mode)
     {
     case lowKey:
-        z.keyLow = (int)((float)x / kw);
+        keys = { keyAt(plane, (float)x), pressKeys.high };
         break;
     case highKey:
-        z.keyHigh = (int)((float)x / kw);
+        // With 10 pixels per key and keys 60 to 63 at the press, x 500 gives 50 to 50, and going
+        // back to x 650 gives 60 to 65.
+        keys = { pressKeys.low, keyAt(plane, (float)x) };
         break;
     case highVelocity:
-        z.velocityHigh = std::max(0, (int)(127.0f - (float)y / vh));
+        velocities = { pressVelocities.low, velocityAt(plane, (float)y) };
         break;
     case lowVelocity:
-        z.velocityLow = std::max(0, (int)(127.0f - (float)y / vh));
+        velocities = { velocityAt(plane, (float)y), pressVelocities.high };
         break;
     case move:
-        // Measured from the press and not from the current zone, so rounding does not add up and a
-        // zone pushed against an edge comes back with the mouse.
-        shiftWithin(press.keyLow, press.keyHigh, (int)((float)(x - pressX) / kw), z.keyLow, z.keyHigh);
-        shiftWithin(press.velocityLow, press.velocityHigh, (int)((float)(pressY - y) / vh), z.velocityLow,
-                    z.velocityHigh);
+        keys = shiftedWhole(pressKeys, (int)((float)(x - pressX) / kw));
+        velocities = shiftedWhole(pressVelocities, (int)((float)(pressY - y) / vh));
         break;
     case none:
         return current;
     }
-    return clamped(z);
+    return clamped(zoneFrom(keys, velocities));
 }
 
 Zone nudged(const Zone& zone, int keySteps, int velocitySteps)
 {
     // Keys 120 to 127 moved by 3 become 123 to 127: the upper end is cut off, the lower one still
     // moves.
-    return clamped({ zone.keyLow + keySteps, zone.keyHigh + keySteps, zone.velocityHigh + velocitySteps,
-                     zone.velocityLow + velocitySteps });
+    return clamped(zoneFrom(shifted(keysOf(zone), keySteps), shifted(velocitiesOf(zone), velocitySteps)));
 }
 
 bool overlaps(const Rect& a, const Rect& b)
